The repair and shrinking routines take a strided matrix view, so a caller may hand them a block of a larger matrix. The tests pass only whole matrices, whose columns lie end to end. A routine that steps through the columns wrongly, or writes outside the block, would therefore go unnoticed. Please cover blocks for the default repair, the cases that leave the matrix alone, a zero row and column, the eigenvalue prints of a repair, and shrinking. Results and output must be those expected of a whole matrix, and the surrounding elements must keep their values.

Both `fix_positive_definite` and `shrink_eigenvalues` take a `MatrixRef<double>`, which carries a row stride and a column stride besides its extents. An owned `Matrix` converts to such a view with the column stride equal to its row count. That is the only layout the tests use: the matrices they hand over are owned ones, and the conversion happens silently at the call. The stride part of the interface is therefore exercised only where it makes no difference.

The gap matters because two different mistakes stay hidden with an owned matrix. A routine could address element (i, j) as if the columns were packed, and it would still be right whenever the column stride equals the number of rows. It could also clear or fill a range that runs past the end of a column. In an owned matrix there is no neighbouring data that belongs to somebody else, so no check would notice.

The worked example shows the first mistake in numbers. For the rows (1, 2) and (2, 1), the owned matrix stores 1, 2, 2, 1, and element (0, 1) sits at offset 2 from the start. Packed addressing finds the right 2 there. The present assertions on `a` would pass with correct and with packed addressing alike.

Now I take the same two by two matrix as a block of a five by five one that is filled with 512 elsewhere. Its column stride is 5, so element (0, 1) sits at offset 5, while offset 2 is already below the block and holds 512. Offset 3 holds 512 as well. Packed addressing would see 1, 512 and 512 in the upper triangle, and the result would be far from the expected matrix, whose diagonal is about 1.500015 and whose off-diagonal is about 1.499985.

Several tests need the same set-up, so I want one small helper in the anonymous namespace, named `Framed`. It copies a given matrix into a larger one, hands out the block through `view()`, returns a copy of the block through `inner()`, and answers through `frame_intact()` whether the surroundings are unchanged. Writing these loops out in each test would bury the assertions under index arithmetic.

The block starts at row 1 and column 2 of a matrix that has three more rows and three more columns. That leaves one row above and two below, and two columns to the left and one to the right. Every side has at least one line of foreign elements, so a write past any edge has somewhere to show. The unequal margins also mean that a mix-up of row and column offsets in the helper itself would not cancel out.

For the surrounding value I choose 512. It is exact in double precision, so the comparison in `frame_intact()` can be a plain inequality. It is also large next to the elements of the small examples, so an element read by mistake moves the result well beyond the tolerances. NaN looks tempting, but it never compares equal to itself, and the decomposition stops the program on values that are not finite, which would replace a readable failed assertion with a stop.

I considered views with a row stride above 1 too. `MatrixRef` can express them, but a block keeps contiguous columns and is what `block()` gives directly, so it is the natural case for a caller working inside a bigger matrix. I keep to that, and I leave the existing calls on owned matrices in place, because they remain the plainest statement of each expected result.

In the table of cases where no repair happens, I run every entry a second time as a block. The flag and the status go back to `true` and 99 first, so that the second call has to write both itself. The expected text is simply `out` from the first run, which the lines just above have already compared with the fixed text or with the empty string. The block must equal `c.a`, and the surroundings must be intact.

That table has one entry worth a thought, the empty matrix. `Framed` then builds a three by three matrix of 512 and a view with no rows and no columns. The copy loops do nothing, `inner()` returns an empty matrix equal to the input, and `frame_intact()` checks all nine elements. The all-zero entry is useful as well, because its block is zero while its surroundings are not.

The zero row and column case gains the most from the new layout. In the block, row 1 and column 1 are zero, but in the larger matrix the same row and column go on into 512. A scan for zero rows that ran past the block would take them as live, and their eigenvalue 0 would then be raised. So I expect exact zeros there again. I compare the rest with `(3 + low) / 2` and `(3 - low) / 2`, within the same 1e-14 that the lines above use.

For the eigenvalue prints, the text for the block should be exactly the text already pinned for `b`, from the heading through the message to the values after the repair. Reusing `out` says this directly and avoids a second copy of number fields with trailing blanks. The printed fields show five significant digits, so tiny rounding differences between two decompositions cannot alter them. On the matrices themselves I do not ask for bitwise equality between the two layouts, since the linear algebra library may round differently with another alignment.

Shrinking gets a test of its own, and I use the rows (2, 1) and (1, 2), which have off-diagonal elements. The eigenvalues are 1 and 3 with mean 2, so each becomes `keep` times itself plus twice `pull`. Rebuilt, the diagonal is `2 * keep + 2 * pull`, about 2.0000000186, and the off-diagonal element is `keep`, about 0.9900000095. Both follow by hand, so the check does not lean on another decomposition.

The same test also shrinks an all-zero block, which takes the branch that sets every eigenvalue to a small value and writes the `kAllCloseToZeroText` line. Its diagonal must be `pull * (keep + pull)`, its off-diagonal elements must be zero, and the surroundings must again hold 512. The routines should already satisfy all of this, since they are declared on views, so I expect no change outside the tests. The comment at the top of the tests names what they cover, so it has to mention blocks too.

@@ -1,5 +1,6 @@
 // Positive-definite repair and eigenvalue shrinking: the worked examples, the
-// cases where nothing may be reported, zero rows, and the eigenvalue prints.
+// cases where nothing may be reported, zero rows, the eigenvalue prints, and
+// matrices that are a block of a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,47 @@
   eigen_syev_r8(a, w, v);
   return w;
 }
+
+// Fills the rows and columns around a Framed block. It is large beside the elements of the small
+// examples, so a routine that reads outside the block gets visibly wrong numbers.
+constexpr double kFrameValue = 512.0;
+
+// A copy of a matrix set into a larger one, with foreign elements on every side. The column stride
+// of the view is three above its number of rows, so code that takes the columns to lie end to end
+// lands outside the block.
+class Framed {
+ public:
+  explicit Framed(const M& m) : rows_(m.rows()), cols_(m.cols()), whole_(m.rows() + 3, m.cols() + 3, kFrameValue) {
+    const MatrixRef<double> v = view();
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) v(i, j) = m(i, j);
+  }
+  // The block as the routines get it.
+  MatrixRef<double> view() { return whole_.ref().block(kTop, kLeft, rows_, cols_); }
+  // A copy of the block as it stands now.
+  M inner() const {
+    M m(rows_, cols_);
+    for (int64_t j = 0; j < cols_; ++j)
+      for (int64_t i = 0; i < rows_; ++i) m(i, j) = whole_(kTop + i, kLeft + j);
+    return m;
+  }
+  // True while every element outside the block holds kFrameValue.
+  bool frame_intact() const {
+    for (int64_t j = 0; j < whole_.cols(); ++j)
+      for (int64_t i = 0; i < whole_.rows(); ++i) {
+        const bool inside = i >= kTop && i < kTop + rows_ && j >= kLeft && j < kLeft + cols_;
+        if (!inside && whole_(i, j) != kFrameValue) return false;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kTop = 1;
+  static constexpr int64_t kLeft = 2;
+  int64_t rows_;
+  int64_t cols_;
+  M whole_;
+};
 
 TEST(FixPositiveDefinite, WorkedExampleDefaultThreshold) {
   M a = M::from_rows({{1, 2}, {2, 1}});
@@ -47,6 +89,15 @@
   EXPECT_EQ(a(0, 1), a(1, 0));
   const auto e = eigenvalues(a);
   EXPECT_GT(e[0], 0.0);
+  // As a block of a larger matrix it gives the same numbers and leaves its surroundings alone.
+  Framed f(M::from_rows({{1, 2}, {2, 1}}));
+  fixed = false;
+  EXPECT_EQ(fix_positive_definite(f.view(), std::nullopt, std::nullopt, &fixed), kRepairDone);
+  EXPECT_TRUE(fixed);
+  const M block = f.inner();
+  EXPECT_LE(max_abs_diff(block, expect), 1e-14);
+  EXPECT_EQ(block(0, 1), block(1, 0));
+  EXPECT_TRUE(f.frame_intact());
 }
 
 TEST(FixPositiveDefinite, NothingReportedWithoutAChange) {
@@ -84,6 +135,17 @@
     // is needed neither is written.
     if (c.status == kRepairImpossible) EXPECT_EQ(out, " " + std::string(kCannotRepairText) + "\n");
     else EXPECT_EQ(out, "");
+    // The same answers for a block of a larger matrix, again from values no case expects.
+    Framed f(c.a);
+    fixed = true;
+    status = 99;
+    const std::string block_out =
+        capture_stdout([&] { status = fix_positive_definite(f.view(), "msg", c.threshold, &fixed); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(f.inner(), c.a);
+    EXPECT_EQ(block_out, out);
+    EXPECT_TRUE(f.frame_intact());
   }
 }
 
@@ -127,6 +189,20 @@
   EXPECT_NEAR(a(0, 0), (3 + low) / 2, 1e-14);
   EXPECT_NEAR(a(0, 2), (3 - low) / 2, 1e-14);
   EXPECT_EQ(a(0, 2), a(2, 0));
+  // In a larger matrix the zero row and column go on into nonzero elements. Those are not part of
+  // the block and must not bring the row and column into the repair.
+  Framed f(M::from_rows({{1, 0, 2}, {0, 0, 0}, {-7, 0, 1}}));
+  EXPECT_EQ(fix_positive_definite(f.view(), std::nullopt, std::nullopt, &fixed), kRepairDone);
+  const M block = f.inner();
+  for (int64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(block(1, k), 0.0);
+    EXPECT_EQ(block(k, 1), 0.0);
+  }
+  EXPECT_NEAR(block(0, 0), (3 + low) / 2, 1e-14);
+  EXPECT_NEAR(block(2, 2), (3 + low) / 2, 1e-14);
+  EXPECT_NEAR(block(0, 2), (3 - low) / 2, 1e-14);
+  EXPECT_EQ(block(0, 2), block(2, 0));
+  EXPECT_TRUE(f.frame_intact());
   // Larger random indefinite matrix: the result is positive definite, exactly symmetric.
   const int64_t n = 60;
   M r(n, n);
@@ -157,6 +233,10 @@
   EXPECT_EQ(out,
             " eigenvalues\n  -1.0000       3.0000    \n fixed it\n eigenvalues after\n"
             "  0.30000E-04   3.0000    \n");
+  // A block of a larger matrix prints its own eigenvalues, so the text is the same.
+  Framed f(M::from_rows({{1, 2}, {2, 1}}));
+  EXPECT_EQ(capture_stdout([&] { fix_positive_definite(f.view(), "fixed it", std::nullopt, nullptr, true); }), out);
+  EXPECT_TRUE(f.frame_intact());
   // Every row is zero and so left out, which leaves no eigenvalues: the heading appears without a
   // line of values.
   M z(2, 2);
@@ -190,6 +270,26 @@
 
   M empty(0, 0);
   EXPECT_EQ(capture_stdout([&] { shrink_eigenvalues(empty); }), " " + std::string(kAllCloseToZeroText) + "\n");
+}
+
+TEST(ShrinkEigenvalues, BlockOfALargerMatrix) {
+  const double keep = static_cast<double>(0.99f), pull = static_cast<double>(0.01f);
+  // Eigenvalues 1 and 3 with mean 2: each becomes keep times itself plus 2 * pull. Rebuilt, that is
+  // keep times the matrix with 2 * pull added on the diagonal.
+  Framed f(M::from_rows({{2, 1}, {1, 2}}));
+  EXPECT_EQ(capture_stdout([&] { shrink_eigenvalues(f.view()); }), "");
+  const M a = f.inner();
+  const M expect = M::from_rows({{2 * keep + 2 * pull, keep}, {keep, 2 * keep + 2 * pull}});
+  EXPECT_LE(max_abs_diff(a, expect), 1e-14);
+  EXPECT_EQ(a(0, 1), a(1, 0));
+  EXPECT_TRUE(f.frame_intact());
+
+  // A zero block counts as close to zero whatever surrounds it.
+  Framed z(M(2, 2));
+  EXPECT_EQ(capture_stdout([&] { shrink_eigenvalues(z.view()); }), " " + std::string(kAllCloseToZeroText) + "\n");
+  const double small = pull * (keep + pull);
+  EXPECT_LE(max_abs_diff(z.inner(), M::from_rows({{small, 0}, {0, small}})), 1e-15);
+  EXPECT_TRUE(z.frame_intact());
 }
 
 TEST(ShrinkEigenvalues, PrintsMatchTheFormat) {
